Every test in the pattern plot suite opens the demo database afresh and runs the same two look-ups to find a result with a sweep row and one without. That setup does not depend on the test, so the cost grows with each case we add. We want one run of the suite to open the database and look the ids up only once, while each test still gets its own project and report generator. A failed opening must still fail every test, and a check should confirm that drawing other results leaves a result's sweep unchanged.

The slow part of this fixture is `SetUp`. It calls `OpenDemo(connection)` on a connection that is a plain member, and googletest builds a new fixture object for every test, so every test opens its own demo database. It then runs two `DbQuery::LookUp` statements, and the second one scans `result` against a `NOT IN` subquery over `sweep`. I have no measurements, but opening a database and querying it probably outweighs drawing a single plot.

None of that work depends on the test. The SQL is fixed, the id passed in is always 0, and `:id = :id` filters no rows, so `matched` and `unmatched` should come out the same each time. For a run of five tests, the present lines open the database five times and run ten look-ups. With the connection and the two ids shared, the same run opens it once and runs two look-ups, and a sixth test adds neither.

The state that tests do change has to stay separate. `Report` rewrites `m_dbClass` and `m_ids` on `gen`, and `SetUserNameTypeProj` gives `gen` a pointer to `project`. Both therefore remain ordinary members, built for each test, and the `SetUserNameTypeProj` call stays in the part of `SetUp` that always runs. Only `connection`, `matched` and `unmatched` become static. `inline static` members keep their definitions inside the class, which suits a fixture in an anonymous namespace.

The usual place for shared setup is `SetUpTestSuite`, but I prefer a guarded block in `SetUp`. `OpenDemo` is then still called from inside a running test and after `UseHostStrings`, exactly as it is now, so I need not find out whether the helper relies on either. Sharing only the two ids would be a smaller step, but it would leave the repeated opening in place, which is probably the larger cost. Merging the two look-ups into one statement would save even less, since they now run once.

Failure needs some care, because a guard that only tests whether `connection` is set skips the block from the second test on. If `OpenDemo` fails in the first test, the look-ups probably return 0, and later tests do not repeat them. The two `ASSERT_NE` checks therefore stay outside the block. With `matched` at 0, the first test stops at its assertion, and so does each later one, so a broken demo database cannot fail one test and leave the others running on id 0.

The lifetime of the connection also changes. Today it closes when each fixture object is destroyed. A static `unique_ptr` left alone would keep it open until the process ends, and since the first connection opened becomes the current one, a later suite in the same program could end up querying ours. `TearDownTestSuite` therefore resets the pointer and sets both ids back to 0, so a repeated run opens the database and looks the ids up again. I also assert in `SetUp` that `SqlConnection::Current()` is the shared connection, because `DbQuery` works on the current connection and a test that switched it would now affect the tests after it.

Sharing is only sound if the tests leave the stored data alone. Drawing a plot and generating a report probably only read, but until now a stray write would have vanished with that test's database. One new test makes part of this explicit: it draws `matched`, then `unmatched`, then `matched` again, each with a new group. It expects every group to hold the id it was given and the first and last to find the same sweep id. The ids are compared as numbers, because each group and its sweep are gone by the end of its loop pass.

The comment at the top of the file says that `SetUp` looks the results up, which would suggest that this happens for every test. It should say that the first `SetUp` does this for the suite, and that tests must only read, since whoever adds the next case needs to know that rule. The comment explaining `:id = :id` moves with the look-ups and stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how pattern plots pick their result and its sweep, both in a generated report and when
- * drawn alone. SetUp looks up one demo result that has a sweep row and one that has none, and
- * nearly every test sets these two against each other through the ids in gen. The remaining checks
+ * drawn alone. The first SetUp opens the demo database for the whole suite and looks up one result
+ * that has a sweep row and one that has none; nearly every test sets these two against each other
+ * through the ids in gen. As the database is shared, a test must only read it. The remaining checks
  * cover when a group fetches a result at all, and who owns the result it holds.
  */
 #include "tests/platform/datamodel/support/DemoFixture.h"
@@ -46,12 +47,18 @@
 protected:
     void SetUp() override {
         UseHostStrings();
-        OpenDemo(connection);
-        // LookUp is given an id value along with the SQL; the clause :id = :id gives that
-        // parameter a place without filtering any rows.
-        matched = static_cast<UINT>(DbQuery::LookUp("SELECT min(result_id) FROM sweep WHERE :id = :id", 0));
-        unmatched = static_cast<UINT>(DbQuery::LookUp(
-            "SELECT min(id) FROM result WHERE id NOT IN (SELECT result_id FROM sweep) AND :id = :id", 0));
+        if (!connection) {
+            connection = std::make_unique<SqlConnection>();
+            OpenDemo(*connection);
+            // LookUp is given an id value along with the SQL; the clause :id = :id gives that
+            // parameter a place without filtering any rows.
+            matched = static_cast<UINT>(
+                DbQuery::LookUp("SELECT min(result_id) FROM sweep WHERE :id = :id", 0));
+            unmatched = static_cast<UINT>(DbQuery::LookUp(
+                "SELECT min(id) FROM result WHERE id NOT IN (SELECT result_id FROM sweep) AND :id = :id", 0));
+        }
+        // Checked for every test, so that a failed opening fails them all and not just the first.
+        ASSERT_EQ(SqlConnection::Current(), connection.get());
         ASSERT_NE(matched, 0u);
         ASSERT_NE(unmatched, 0u);
         gen.SetUserNameTypeProj("me", "Analyst", &project, "");
@@ -62,10 +69,17 @@
         for (UINT id : ids)
             gen.m_ids.Add(id);
     }
-    SqlConnection connection;
+    // Closes the database before another suite opens its own.
+    static void TearDownTestSuite() {
+        connection.reset();
+        matched = unmatched = 0;
+    }
+    // Shared by the suite: opening the demo for each test would repeat the same work.
+    inline static std::unique_ptr<SqlConnection> connection;
+    inline static UINT matched = 0, unmatched = 0;
+    // New for each test, as the tests change them.
     TestProject project{13};
     RgRepGen gen;
-    UINT matched = 0, unmatched = 0;
 };
 
 } // namespace
@@ -102,6 +116,22 @@
         EXPECT_EQ(group->Legends().GetSize(), c.legends) << c.result;
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Pattern"), texts.end());
     }
+}
+
+// The tests share one database, so a result has to read the same after another has been drawn.
+TEST_F(PatternPlotTest, DrawingAnotherResultLeavesTheSweepFoundUnchanged) {
+    std::vector<UINT> sweeps;
+    for (UINT id : {matched, unmatched, matched}) {
+        Report({id});
+        std::unique_ptr<GrpPatternPlot> group(PatternGroup("Pattern"));
+        DrawTexts(*group, gen);
+        ASSERT_NE(group->GetResult(), nullptr) << id;
+        EXPECT_EQ(group->GetResult()->m_id, id);
+        if (group->Sweep())
+            sweeps.push_back(group->Sweep()->m_id);
+    }
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_EQ(sweeps[0], sweeps[1]);
 }
 
 TEST_F(PatternPlotTest, DrawingWhilePrintingDoesNotFetch) {
